On x86-64, asking the smoothing code for the SSE2 kernels gives the portable table, so averaging the peak and valley envelopes works bin by bin, with one division for each interpolated bin, although SSE2 can handle two doubles at once. Runs on processors without AVX2, or held to SSE2 through HUSHBAND_ISA, miss that. Please give SSE2 its own envelope averaging, in a table that reports itself as the SSE2 one. Finite spectra must give exactly the portable results, bit for bit, in the averaged spectrum and both envelopes. Extrema search and the other sets stay as they are.

In `smoothingKernels`, the call to `pickForSet` passes `&smoothingKernelsPortable` for both the portable and the SSE2 entry. A run on the SSE2 set therefore gets the plain C++ averaging, and the table it receives says `InstructionSet::Portable` in its `set` field. Every x86-64 processor that this branch targets has SSE2, so this is the one vector set there without an averaging kernel of its own.

The cost lies mainly in the envelopes. Between two listed bins a and b, the documented expression is `(h - a) * (w[b] - w[a]) / (b - a) + w[a]`, evaluated in double, so each interior bin needs a multiplication, a division and an addition before it is rounded to float. The averaging then widens two floats, adds them, halves the sum and rounds again. Each bin is independent of its neighbours in both steps, which makes them a natural fit for registers that hold two doubles. A compiler may vectorise some of this by itself, but that depends on its flags, and the project already keeps explicit kernels for the wider sets.

The binding constraint is that every kernel gives exactly what the portable code gives. I therefore keep the expression in its written order: multiply the offset by the rise, divide by the run, add `w[a]`, round once. Multiplying by a precomputed slope or by a reciprocal of the run would avoid the division, but it would round differently and change the last bit of some results. `_mm_mul_pd`, `_mm_div_pd`, `_mm_add_pd` and `_mm_cvtpd_ps` round each lane just as the scalar operations do. The offsets can be advanced by 2.0 in double without error, because they are small whole numbers.

The odd cases need some care. A stretch between a and b has b - a - 1 interior bins, and when that number is odd, the last pair covers bin b - 1 and bin b itself. Bin b never exceeds `binCount - 1`, so this store stays inside the envelope. The value it leaves at b is then replaced by `w[b]`, either when the next stretch starts or by the final assignment to `envelope[binCount - 1]`. This spares a scalar tail for each stretch. In the averaging loop the same trick would write past the last bin, so there an odd final bin is computed with the scalar expression instead.

Take `w` = 1, 0.5, 0, 2, 3, with peaks listed as 0, 4 and valleys as 0, 2, 4. Today the upper envelope is 1, 1.5, 2, 2.5, 3, the lower one is 1, 0.5, 0, 1.5, 3, and the mean is 1, 1, 1, 2, 3. With the SSE2 kernel, the upper envelope takes offsets 1 and 2 for bins 1 and 2, giving 1.5 and 2, then offsets 3 and 4 for bins 3 and 4, giving 2.5 and 3. Bin 4 is then set to `w[4]`, which is also 3. The mean handles bins 0 to 3 in two pairs and bin 4 alone, so all fifteen values match.

The smallest inputs also work. With `binCount` 1 and both lists starting at 0, the stretch loop does not run, the single bin is copied, and the scalar tail averages it. Adjacent anchors have no interior bins, so the inner loop is skipped and only the anchor value is stored.

I leave `interiorExtrema` on the portable function in the SSE2 table. Its job is to pack the chosen bin numbers into two lists, and SSE2 has no instruction that compacts a vector by a mask, so a vector version would probably need a lookup table for an uncertain gain. A vector averaging kernel does not depend on that.

The SSE2 table can live in the unnamed namespace, because only `smoothingKernels` has to reach it. The include, both functions and the table are guarded by `__x86_64__`, so other platforms compile as before. The callers in `extrema.cpp` and `noise_profile.cpp` go through `smoothingKernels(set)` and need no change. The header still describes SSE2 as running the portable table. That stays true for the extrema but not for the averaging, so its wording should follow separately.

A test should compare `averageEnvelopes` from the SSE2 and portable tables bit for bit on finite data, covering `w`, `upper` and `lower`. It should include odd and even `binCount`, a single bin, adjacent anchors, and stretches with both odd and even numbers of interior bins. It should also check that the table picked for SSE2 reports `InstructionSet::Sse2`. A comparison that already loops over the supported sets probably covers much of this, but that still has to be checked.

@@ -1,5 +1,10 @@
-// The portable smoothing kernels, the reference of the vector ones, and the choice of a set's table.
+// The portable smoothing kernels, the reference of the vector ones, the SSE2 envelope averaging,
+// and the choice of a set's table.
 #include "suppress/smoothing_kernels.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "numeric/rounding.h"
 
@@ -35,6 +40,7 @@
 // (ascending, first 0, last binCount - 1). Between listed bins a and b:
 //   envelope[h] = (h - a) * (w[b] - w[a]) / (b - a) + w[a]
 // evaluated in double in that order and stored as float; at h = a it is w[a] itself.
+// drawEnvelopeSse2 repeats this expression bit for bit: the two change together.
 void drawEnvelope(float* envelope, const float* w, const int32_t* anchors, int32_t anchorCount, int32_t binCount) {
     for (int32_t p = 0; p + 1 < anchorCount; ++p) {
         const int32_t a = anchors[p];
@@ -49,6 +55,29 @@
     }
     envelope[binCount - 1] = w[binCount - 1];
 }
+
+#if defined(__x86_64__)
+// drawEnvelope two bins at a time, for a list that ends with binCount - 1. The offsets h - a are
+// whole numbers, so counting them up in double is exact. The last pair of a stretch may reach
+// bin b, never beyond it; b then gets w[b] from the next stretch or from the last line.
+void drawEnvelopeSse2(float* envelope, const float* w, const int32_t* anchors, int32_t binCount) {
+    for (; anchors[0] != binCount - 1; ++anchors) {
+        const int32_t a = anchors[0];
+        const int32_t b = anchors[1];
+        const __m128d wa = _mm_set1_pd(wide(w[a]));
+        const __m128d rise = _mm_sub_pd(_mm_set1_pd(wide(w[b])), wa);
+        const __m128d run = _mm_set1_pd(static_cast<double>(b - a));
+        __m128d offset = _mm_setr_pd(1.0, 2.0);
+        envelope[a] = w[a];
+        for (int32_t h = a + 1; h < b; h += 2) {
+            const __m128d value = _mm_add_pd(_mm_div_pd(_mm_mul_pd(offset, rise), run), wa);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(envelope + h), _mm_castps_si128(_mm_cvtpd_ps(value)));
+            offset = _mm_add_pd(offset, _mm_set1_pd(2.0));
+        }
+    }
+    envelope[binCount - 1] = w[binCount - 1];
+}
+#endif
 
 // w[h] = (U[h] + L[h]) * 0.5 for the envelopes through the peaks and the valleys (each list 0, ...,
 // binCount - 1).
@@ -65,6 +94,26 @@
     }
 }
 
+#if defined(__x86_64__)
+// averageEnvelopesPortable two bins at a time; an odd last bin is averaged on its own.
+void averageEnvelopesSse2(float* w, int32_t binCount, const int32_t* peaks, const int32_t* valleys, float* upper,
+                          float* lower) {
+    drawEnvelopeSse2(upper, w, peaks, binCount);
+    drawEnvelopeSse2(lower, w, valleys, binCount);
+    int32_t h = 0;
+    for (; h + 1 < binCount; h += 2) {
+        const __m128d u = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + h))));
+        const __m128d l = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + h))));
+        const __m128d mean = _mm_mul_pd(_mm_add_pd(u, l), _mm_set1_pd(0.5));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(w + h), _mm_castps_si128(_mm_cvtpd_ps(mean)));
+    }
+    if (h < binCount) w[h] = storedAsFloat((wide(upper[h]) + wide(lower[h])) * 0.5);
+}
+
+// The extrema stay portable: SSE2 has no instruction that packs the chosen bins of a vector.
+const SmoothingKernels smoothingKernelsSse2 = {InstructionSet::Sse2, &interiorExtremaPortable, &averageEnvelopesSse2};
+#endif
+
 } // namespace
 
 const SmoothingKernels smoothingKernelsPortable = {InstructionSet::Portable, &interiorExtremaPortable,
@@ -72,7 +121,7 @@
 
 const SmoothingKernels& smoothingKernels(InstructionSet set) {
 #if defined(__x86_64__)
-    return *pickForSet(set, &smoothingKernelsPortable, &smoothingKernelsPortable, &smoothingKernelsAvx2,
+    return *pickForSet(set, &smoothingKernelsPortable, &smoothingKernelsSse2, &smoothingKernelsAvx2,
                        &smoothingKernelsAvx512);
 #else
     (void)set;
